On the case-insensitive fake disk, renaming a stored "a.jar" to "A.jar" deletes the file and then fails, although a FAT disk just changes the spelling. A rename whose source is missing also deletes a file stored under another spelling of the target name. Tests need a rename that only changes letter case to succeed, and a rename with a missing source to leave the stored file alone.

In `rename`, both names go through `found`, and the result for the destination is `target`. When `target` differs from `to` and is present, the present code unlinks it at once and then calls `renameat` with `source`. That is right when two different files are involved, because the file placed last must keep its own spelling. However, the condition never asks whether `source` and `target` are the same file, nor whether `source` exists at all.

Take "a.jar" stored and a rename from "a.jar" to "A.jar". Both `source` and `target` are "a.jar", and `target` differs from `to`, so `unlinkat` removes the only copy. `renameat` then fails with `ENOENT`. With the new condition the two names are recognised as one entry, the unlink is skipped, and `renameat` turns "a.jar" into "A.jar" on the underlying case-sensitive disk. A folder gains from this too: today `unlinkat` with flags 0 refuses a directory, so "mods" to "Mods" fails, whereas the new path reaches `renameat`. The second case is a missing "x.tmp" renamed to "A.jar" while "a.jar" is stored. Today "a.jar" is gone before the call fails; with the new check the call returns -1 first and "a.jar" stays.

Comparing the strings `source` and `target` would be the shortest test, but it is not enough. The two names are relative to `from_folder` and `to_folder`, so equal strings can mean different files, and different strings can mean the same one. I therefore compare device and inode through `fstatat`, without following links, as `present` does. I also require equal last components, because hard links made directly on the underlying disk share an inode under different names. Two hard links with the same last component in different folders would still be taken for one entry. I accept that, since FAT has no hard links.

The missing source is checked inside the branch that is about to unlink, so the other renames still go straight to `renameat`. `present` ends in `fstatat`, so `errno` already holds the reason when it returns false, and returning -1 there fits the contract of `Calls`, where a failure is -1 with `errno` set. One visible difference follows: if the source is missing and the stored target is a directory, the caller now gets the source's error instead of the one from `unlinkat`.

A test should pin down that renaming "a.jar" to "A.jar" returns 0, keeps the content and leaves one entry spelled "A.jar". It should do the same with the source given as "A.JAR", which `found` should resolve to the stored "a.jar". Another should rename a missing "x.tmp" to "A.jar" and expect -1, `ENOENT` and an untouched "a.jar". The ordinary case, an existing "x.tmp" replacing "a.jar" as "A.jar", must still leave just the new file.

@@ -39,6 +39,19 @@
   return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Whether two names, each spelled as stored, stand for one file, also through different open
+// folders. False when either is missing.
+bool same_entry(int folder, const std::string& name, int other_folder, const std::string& other) {
+  // Hard links made on the test's own disk share an inode under different names, so the last
+  // components must agree too. Without a slash, npos + 1 is 0 and the whole name is compared.
+  if (name.substr(name.rfind('/') + 1) != other.substr(other.rfind('/') + 1)) return false;
+  struct stat st {};
+  struct stat other_st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(other_folder, other.c_str(), &other_st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         st.st_dev == other_st.st_dev && st.st_ino == other_st.st_ino;
+}
+
 }  // namespace
 
 std::string FatRulesDisk::found(int folder, const char* name) {
@@ -73,9 +86,15 @@
   // removed before "x.tmp" becomes "A.jar".
   const std::string source = found(from_folder, from);
   const std::string target = found(to_folder, to);
-  // The name placed last keeps its spelling: the file stored under the other one goes first.
-  if (target != to && present(to_folder, target) && ::unlinkat(to_folder, target.c_str(), 0) != 0)
-    return -1;
+  // The name placed last keeps its spelling: the file stored under the other one goes first. It
+  // stays when it is the very file being renamed ("a.jar" to "A.jar" changes the spelling alone),
+  // and when there is no source to take its place.
+  if (target != to && present(to_folder, target) &&
+      !same_entry(from_folder, source, to_folder, target)) {
+    // errno is left as the look at the source set it.
+    if (!present(from_folder, source)) return -1;
+    if (::unlinkat(to_folder, target.c_str(), 0) != 0) return -1;
+  }
   return ::renameat(from_folder, source.c_str(), to_folder, to);
 }
 
